Reading a date refuses correctly written text when the locale abbreviates its month names or AM/PM markers with a final period, such as "Feb." for February. Accept these abbreviations, so that a valid date in such a locale is not treated as a mistake.

monthOfName() compares a part of the text with the locale's long and short month names, and readField() compares it with amText() and pmText() in the same way. These comparisons ignore case but otherwise need equality. The parts, however, are cut at separators, and isSeparator() counts punctuation as one, so a period never reaches them. A locale name that ends in a period therefore cannot equal any part. The result is a refusal of valid text, which a caller cannot tell from a real typing error.

Take a locale whose short name for February is "Feb.", as QLocale probably has it for German, and the text "5. Feb. 2024" under "d. MMM yyyy". The month part is "Feb". Today it is compared with "Februar" and "Feb.", matches neither, and readField() returns false. If the separators at the end of the name are ignored, "Feb" equals "Feb" and the month becomes 2. In the same way, a marker "de." meets the part "de", which fails today and then sets pm to false.

I want to adapt the name and leave the cutting of the text alone. Keeping periods in the parts would also leave one on the day in "5.", which then could not be read as a number. Accepting any prefix of a name would be too loose, because "Ju" would fit both June and July. One small helper for both comparisons keeps the rule in a single place.

Names without a final separator compare as before, and an unknown word such as "Foo" is still refused. If a name consisted of separators alone, it would shrink to an empty view, which no part equals, since parts are not empty. A marker with a separator inside it, such as "a. m.", is a different problem, because the text then falls into more parts. A test should pin down a month and an AM/PM marker with a final period, the same month typed without it, and the refusal of an unknown name.

@@ -83,11 +83,21 @@
     return value;
 }
 
+// Whether a part of the text is the given name from the locale. The cut at separators has taken
+// the period off an abbreviation such as "Feb.", so the end of the name is freed of separators too.
+bool matchesName(QStringView part, const QString& name)
+{
+    QStringView bareName = name;
+    while (!bareName.isEmpty() && FieldSymbolDateFormat::isSeparator(bareName.back()))
+        bareName.chop(1);
+    return part.compare(bareName, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<int> monthOfName(QStringView part, const QLocale& locale)
 {
     for (int month = 1; month <= 12; ++month) {
-        if (part.compare(locale.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-            part.compare(locale.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+        if (matchesName(part, locale.monthName(month, QLocale::LongFormat)) ||
+            matchesName(part, locale.monthName(month, QLocale::ShortFormat)))
             return month;
     }
     return std::nullopt;
@@ -113,9 +123,9 @@
 {
     const char16_t letter = field.letter.unicode();
     if (letter == u'a') {
-        if (part.compare(locale.amText(), Qt::CaseInsensitive) == 0)
+        if (matchesName(part, locale.amText()))
             fields.pm = false;
-        else if (part.compare(locale.pmText(), Qt::CaseInsensitive) == 0)
+        else if (matchesName(part, locale.pmText()))
             fields.pm = true;
         else
             return false;
